When the chosen download folder cannot be used, downloads go to the system folder and the log does not say so. When no output file can be created, the empty result gives no cause either. In both cases the log should name the path concerned and the reason, so that a misplaced or refused download can be explained. The folders and file names chosen must stay as they are.

`outputFolder` reads the folder from the `downloadsPath` setting and, when one is set, returns `systemDownloadFolder()` in two situations: the folder exists but `isWritableFolder` rejects it, or it is missing and either `mkpath` or the same check fails. Both situations end in a plain return, so the caller gets a valid path and nobody learns that the setting was ignored. `reserveFileName` has the same weakness at its end. If `candidate` does not open and does not exist, it returns an empty string, and it does the same when the loop runs out of numbers.

The comment "the folder refuses files" is also too narrow. `path` grows by a suffix on each round, so with many files for the same stretch the name eventually exceeds what the file system allows, commonly 255 bytes. The open then fails and the file does not exist, although the folder is perfectly writable. `candidate.errorString()` already holds the system's reason for either case, so I report that text instead of guessing a cause.

I keep the signatures and write the reasons with `qWarning`, because callers rely on a usable folder from `outputFolder` and on a plain string from `reserveFileName`. In `outputFolder` I fold the two branches into one decision that records the trouble. A folder that is not a directory and cannot be made gets "it cannot be created", and one that fails `isWritableFolder` gets "it takes no files". The accepted and rejected folders are the same as before: `mkpath` still runs only when the folder is not a directory, and the writability check still follows it. An empty setting is the normal default and returns earlier, so it produces no warning.

Take the setting "/mnt/archive" on a read-only mount, with "/home/op/Downloads" as the system folder. The present lines return "/home/op/Downloads" silently. The new lines return the same path and log that "/mnt/archive" is not used because it takes no files, along with the folder used instead. For a candidate "/data/video-12-0503-140709-30.mp4" in a folder without write permission, both versions return an empty string, but the new one also logs that path with a text such as "Permission denied". If the chosen folder happens to be the system folder itself, the warning names it twice. That reads oddly but is true, and the attempt to create the file then probably logs the underlying error. The warning after the loop will rarely appear, since the name length probably runs out first, but without it that exit would still be silent.

The existing tests compare the results of `outputFolder` and expect ".mp4" and then "(1).mp4" for two reservations of one start, and those values do not change. A new test should set the folder to a path beneath a regular file, expect the warning with `QTest::ignoreMessage`, and check that the system folder comes back. It still has to be checked that no test treats an unexpected warning as a failure.

@@ -176,11 +176,19 @@
     QString folder = settingkeys::downloadsPath.get();
     if (folder.isEmpty())
         return systemDownloadFolder();
-    if (QFileInfo(folder).isDir())
-        return isWritableFolder(folder) ? folder : systemDownloadFolder();
-    if (!QDir().mkpath(folder) || !isWritableFolder(folder))
-        return systemDownloadFolder();
-    return folder;
+    QString trouble;
+    if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder))
+        trouble = "it cannot be created";
+    else if (!isWritableFolder(folder))
+        trouble = "it takes no files";
+    if (trouble.isEmpty())
+        return folder;
+    // The caller gets a usable folder and cannot tell that it is not the chosen one, so the log
+    // has to.
+    const QString fallback = systemDownloadFolder();
+    qWarning().noquote() << "download folder" << folder << "is not used:" << trouble << "- using"
+                         << fallback << "instead";
+    return fallback;
 }
 
 QString DownloadsList::reserveFileName(int cameraID, const QDateTime& start, int durationMinutes)
@@ -202,11 +210,17 @@
         // by name.
         if (candidate.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             return candidate.fileName();
-        if (!candidate.exists())
-            return QString(); // the folder refuses files
+        if (!candidate.exists()) {
+            // The folder refuses files, or the suffixes have made the name too long for the file
+            // system; the error text tells which.
+            qWarning().noquote() << "output file" << candidate.fileName()
+                                 << "cannot be created:" << candidate.errorString();
+            return QString();
+        }
         // The suffix is added to the already extended path, so the third try carries "(1)(2)".
         path += QString("(%1)").arg(n);
     }
+    qWarning().noquote() << "no free output file name is left for" << name;
     return QString();
 }
 
